The stereo LFO is only half free-running when sync is on but no sync port is bound. It takes the free rate once, then ignores rate changes, and its second channel loses relative spin. If the port is taken away, the LFO keeps the last tempo step. It also misses a transport stop and restart that happen while it is off or sync is off.

Without a port it should behave exactly as with sync off. A port that arrives or leaves while sync is on should take effect at once. A restart should realign the phases once the LFO follows the port again, provided a processed block saw the stop.

The trouble starts with synced(), which returns only whether the sync switch is on. Two places, the kSync case of notify and the start of process, add their own test for syncPort. The kRate case, updateSecondChannel and the ownRandoms decision in process test synced() alone. When the switch is on and syncPort is null, the module is therefore free-running in some places and synced in others.

The rate control shows this best. Take 48000 Hz, a rate of 2 Hz, sync switched on and no port. The kSync case takes its else branch and sets increments[0] to 2 / 48000, about 4.17e-5. If the rate then moves to 5 Hz, the kRate case sees synced() as true and does nothing. Its comment says that process sets the synced step each block, but process does so only with a port. The LFO stays at 2 Hz until sync is notified again.

Relative spin is lost in the same state. In spin mode, with relative_spin at 0.5, relative_phase at 0 and the first phase at 0.4, the kSync case calls spinSecondPhase, which gives a second phase of 0.6. Then updateSecondChannel sees synced() as true, puts the second phase back to 0.4 and copies the first step. The two channels run in unison although nothing drives them from a tempo. For the random shapes the second channel also copies the first channel's values, because ownRandoms is false.

The simplest cure is to let synced() mean what its users need: the switch is on and a port is bound. The alternative is to add a syncPort test to each remaining place, but that scatters the rule further, and the next place to be written could forget it again. With the rule inside synced(), the kRate case and updateSecondChannel need only comment changes. In the example above, the rate change now gives 5 / 48000, about 1.04e-4, and the second channel keeps its phase of 0.6 and runs at one and a half times the first step.

That definition creates a new duty. Binding a port now changes the answer of synced(), while the second phase and both increments are derived in notify. Today dispatch only stores the pointer. If I left it so, a module loaded in spin mode with sync on would free-run its second phase until the port arrived, and would then continue from that spun position instead of from the relative_phase offset. Process replaces the increments in every synced block, but it moves the phases only on a transport start.

So dispatch has to announce the change. It compares the new port with the stored one, stores it, and calls notify with kSync when the port differs and the switch is on. With the switch off, the port has no influence on the step, so nothing is notified and the phases stay untouched. Handing over the same port again does nothing either, which matters if a host repeats the call. The return value remains false for every code.

The same path handles a port that goes away. At present a null port leaves increments at the last tempo step, because process skips its synced part and kRate is ignored. With the notification, the kSync case runs at once, finds synced() false and sets the free increment. In spin mode it also realigns the second phase to its multiple of the first.

Since dispatch belongs to SyncedLfoModule, another module built on that base gets this notification as well. One modulation source does build on it, through initSyncedControls and syncRateStep. init_synced_lfo_controls gives the shared controls the same ids, so kSync is the right id there too. I expect its handler merely to derive its step again, but that still has to be checked.

The transport has a related gap. Process updates wasPlaying only when the module is on, synced and has a port. Suppose the transport plays and wasPlaying is true, then the LFO is switched off, the transport stops and starts again, and the LFO is switched on. The test for playing and not wasPlaying fails, and the phases carry on from where they were held, although the comment promises that each start begins at the same point. The same happens if sync, rather than the LFO, is switched off in the meantime.

I do not want to clear wasPlaying whenever the LFO stops following the port. That would make the phases jump whenever someone toggles the LFO or sync during steady playback, whereas today they resume without a jump. Instead, process reads the transport at the top of every block and clears wasPlaying only when the transport is not playing or no port is bound. Uninterrupted playback across a toggle leaves the flag set, while a stop seen in any block clears it. The flag is still raised only in the synced part, so the first synced block of a running transport counts as the start.

One limit remains: a stop and a restart that both fall between two processed blocks cannot be detected, because process only samples the state of the port. That is true for a module that is on and synced today, and it is not something this module could solve without more information from the port.

The rendering loop is worth rewriting along with this. It iterates over the two channels and then distinguishes them again inside the wrap branch through the test on c and ownRandoms. I prefer to write the two channels out, with small helpers that advance a phase and renew a random pair. Channel 1 must still advance first, so that a linked channel 2 that wraps in the same frame copies the new value, and so that random draws keep their order. Both outputs use the phases from before the advance, as now. A doubled step for the held-random shape still passes through wrapUnit.

There is one side effect to accept. Turning the sync switch on without a port, in spin mode, goes through spinSecondPhase and may move the second phase, just as turning sync off already does. Avoiding that would need a record of the previous mode, which the module does not keep, and the move happens only when the switch itself changes.

Tests should pin several cases. With sync on and no port, a rate change must change increments[0], and spin mode must give the second channel its scaled step. Binding a port while sync is on must put the second phase at the relative offset, and withdrawing it must restore the free step immediately. For the transport, a stop and restart in blocks processed while the LFO is off must realign the phases after switching on, while steady playback across the same toggle must not move them.

@@ -2,8 +2,10 @@
  * Holds four LFO-type modules and their shared helpers. DirectSyncLFO runs a SyncedLfoClock and
  * one LfoWaveform at a level given by the smoothed On and Gain; its notify translates sync, rate,
  * pulse width, dephase and waveshape into clock and waveform state. SyncedLfoModule owns the
- * common controls and the tempo-port binding that FkStereoLfoModule uses to run two phases: the
- * second either spins at a scaled rate or follows the first at a relative offset. VoltageVibrato
+ * common controls and the tempo-port binding, and reports a port that arrives or leaves while sync
+ * is on through notify. FkStereoLfoModule runs two phases, at the port's tempo while sync is on and
+ * a port is bound, else at its free rate: the second either spins at a scaled rate (free running
+ * only) or follows the first at a relative offset. VoltageVibrato
  * adds a gated sine (delay, fade, then steady) to its control input. Parameter changes reach the
  * oscillators through notify, and process only reads that state.
  */
@@ -56,6 +58,25 @@
 float mappedValue(const P& parameter)
 {
     return limit_or_low(parameter.value(), parameter.lowest, parameter.highest);
+}
+
+// Moves a phase on by `step` cycles (less than one). True when the phase enters a new cycle; it is
+// then back in 0 .. 1.
+bool advancePhase(float& phase, float step)
+{
+    phase += step;
+    if (phase < 1.0f)
+        return false;
+    phase = wrapUnit(phase);
+    return true;
+}
+
+// Begins a new cycle of the owner-renewed random shapes: the present value becomes the previous
+// one, and `value` takes its place.
+void renewRandom(LfoWaveform& wave, float value)
+{
+    wave.previousRandom = wave.currentRandom;
+    wave.currentRandom = value;
 }
 
 void stepAll(StandardModule& module)
@@ -259,8 +280,8 @@
 void SyncedLfoModule::initSyncedControls()
 {
     init_synced_lfo_controls(onOff, waveformChoice, rate, sync, syncRate, amount, sampleRate);
-    // syncPort stays null until dispatch binds it. Until then notify and process fall back to the
-    // free rate.
+    // syncPort stays null until dispatch binds it. While it is null, the stereo LFO runs as if sync
+    // were off, whatever the switch says.
     syncPort = nullptr;
     wasPlaying = false;
 }
@@ -283,9 +304,18 @@
 
 bool SyncedLfoModule::dispatch(std::int32_t code, std::va_list arguments)
 {
-    // Stores the port and answers false whatever the code.
-    if (code == kCapabilitySyncInput)
-        syncPort = va_arg(arguments, CSyncInputPort*);
+    // Answers false whatever the code.
+    if (code != kCapabilitySyncInput)
+        return false;
+    CSyncInputPort* const port = va_arg(arguments, CSyncInputPort*);
+    const bool portChanged = port != syncPort;
+    syncPort = port;
+    // While sync is on, a port that arrives or leaves switches between the tempo and the free rate
+    // just as the sync control does, so the module derives its state again as for that control.
+    // With sync off the port does not influence the step, and handing over the same port again
+    // changes nothing.
+    if (portChanged && sync.store.value != 0)
+        notify(FkStereoLfoModule::kSync, kNotifyFromEvent);
     return false;
 }
 
@@ -315,9 +345,11 @@
         addParameter(parameter, 0);
 }
 
+// True while the LFO follows the port's tempo: sync is on and a port is bound. With the switch on
+// but no port, the LFO is free-running in every respect.
 bool FkStereoLfoModule::synced() const
 {
-    return sync.store.value != 0;
+    return sync.store.value != 0 && syncPort != nullptr;
 }
 
 bool FkStereoLfoModule::spinning() const
@@ -345,8 +377,9 @@
 
 void FkStereoLfoModule::updateSecondChannel()
 {
-    // In free-running spin mode the second channel gets its own rate. In sync or phase mode it
-    // copies the first channel's step at a fixed phase offset.
+    // In free-running spin mode the second channel gets its own rate; this includes sync switched
+    // on without a bound port. While following a port, or in phase mode, it copies the first
+    // channel's step at a fixed phase offset.
     if (!synced() && spinning()) {
         increments[1] = limitStep((1.0f + mappedValue(relativeSpin)) * increments[0]);
         return;
@@ -380,19 +413,17 @@
         break;
     }
     case kSync:
-        // With no bound port the LFO runs free even when sync is on. In that case spin mode
-        // realigns the second phase to the new rate.
-        if (synced() && syncPort) {
-            increments[0] = syncedIncrement();
-        } else {
-            increments[0] = freeIncrement();
-            if (spinning())
-                spinSecondPhase();
-        }
+        // Also reached from dispatch when a port arrives or leaves while sync is on. Free running,
+        // spin mode realigns the second phase to its multiple of the first; following a port,
+        // updateSecondChannel puts it at the relative offset.
+        increments[0] = synced() ? syncedIncrement() : freeIncrement();
+        if (!synced() && spinning())
+            spinSecondPhase();
         updateSecondChannel();
         break;
     case kRate:
-        // While synced, rate changes are ignored, because process sets the synced step each block.
+        // While the LFO follows a port, rate changes are ignored, because process sets the synced
+        // step each block. Sync switched on without a port leaves the rate in charge.
         if (!synced()) {
             increments[0] = freeIncrement();
             updateSecondChannel();
@@ -415,18 +446,26 @@
 
 void FkStereoLfoModule::process(std::uint32_t frames)
 {
-    float* outputs[2] = {getOutputBuffer(1), getOutputBuffer(2)};
+    float* left = getOutputBuffer(1);
+    float* right = getOutputBuffer(2);
+    // The transport is watched in every block, also while the LFO is off or runs free. A stop seen
+    // there clears wasPlaying, so a restart in the meantime still counts as a start below, while
+    // uninterrupted playback does not. A missing port counts as stopped.
+    const bool playing = syncPort && syncPort->current.playing != 0;
+    if (!playing)
+        wasPlaying = false;
     // When off, the outputs are zeros and the phases stay where they are.
     if (onOff.store.value == 0) {
-        for (float* out : outputs)
-            for (std::uint32_t i = 0; i < frames; ++i)
-                out[i] = 0.0f;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            left[i] = 0.0f;
+            right[i] = 0.0f;
+        }
         return;
     }
-    if (synced() && syncPort) {
-        const bool playing = syncPort->current.playing != 0;
+    if (synced()) {
         // On a transport start the phases jump to phase and phase + relative_phase, so each start
-        // begins at the same point.
+        // begins at the same point. A start missed while the LFO did not follow the port is made
+        // up for in its first synced block.
         if (playing && !wasPlaying) {
             phases[0] = mappedValue(phase);
             phases[1] = wrapUnit(phases[0] + mappedValue(relativePhase));
@@ -436,25 +475,25 @@
         // followed at block rate.
         increments[0] = increments[1] = syncedIncrement();
     }
+    // The steps hold for the whole block. With multiplier 2 a step can approach a whole cycle, but
+    // stays below it, so a channel wraps at most once per frame.
+    const float leftStep = increments[0] * multiplier;
+    const float rightStep = increments[1] * multiplier;
     // In free spin mode each channel draws its own random value when it wraps. Otherwise channel 2
-    // copies channel 1's value, which channel 1 has already updated earlier in the same frame.
+    // copies channel 1's value.
     const bool ownRandoms = !synced() && spinning();
     for (std::uint32_t i = 0; i < frames; ++i) {
         // amount is read every frame because stepAll advances its smoother at the end of each
         // frame.
         const float level = mappedValue(amount);
-        for (int c = 0; c < 2; ++c) {
-            LfoWaveform& wave = waves[c];
-            outputs[c][i] = level * wave.evaluate(phases[c]);
-            phases[c] += increments[c] * multiplier;
-            if (phases[c] >= 1.0f) {
-                wave.previousRandom = wave.currentRandom;
-                wave.currentRandom = (c == 0 || ownRandoms) ? LfoWaveform::bipolarRandom() : waves[0].currentRandom;
-                // With multiplier 2 a step can approach a whole cycle; wrapUnit brings any
-                // overshoot back into 0 .. 1.
-                phases[c] = wrapUnit(phases[c]);
-            }
-        }
+        left[i] = level * waves[0].evaluate(phases[0]);
+        right[i] = level * waves[1].evaluate(phases[1]);
+        // Channel 1 goes first: when both wrap in the same frame, channel 2 copies the value that
+        // channel 1 has just drawn.
+        if (advancePhase(phases[0], leftStep))
+            renewRandom(waves[0], LfoWaveform::bipolarRandom());
+        if (advancePhase(phases[1], rightStep))
+            renewRandom(waves[1], ownRandoms ? LfoWaveform::bipolarRandom() : waves[0].currentRandom);
         stepAll(*this);
     }
 }
